CreateTextTexture carries too much in one body. It turns text texture mode on and has to turn it off by hand before each later return, so a new early exit that forgets this would leave ordinary text using the wrong cache keys. The same function also works out alignment separately for each axis and copies glyph pixels inside four nested loops. Please make the mode end by itself however the function returns, and separate measuring, aligning and composing a line so that each can be read alone. The resulting textures, return values and messages must stay the same.

CreateTextTexture sets textTextureMode to 1 once its arguments are accepted, and from there every glyph lookup is meant to find bare bitmaps. The comment beside that assignment says that each way out below must switch the mode off again, or ordinary text would use these keys. That is a rule for whoever works on the function next, and nothing in the code enforces it.

At present the rule is followed. The branch for a texture that does not fit its buffer clears the mode before it returns 0, the branch for a failed allocation does the same, and the successful path clears it just before it returns 1. So there is no wrong result today. The weakness is that three separate assignments must stay in step with the returns, and a fourth return without its own assignment would compile and appear to work.

The consequence of such a slip would show up far from its cause. The mode would still be 1 after CreateTextTexture had returned, and the next ordinary print would look up and cache glyphs under the text texture keys. Those entries are bare bitmaps, so that text would probably come out wrong or not at all, and nothing would point back to the texture call.

The second difficulty is the length of the composing part. The loop over lines holds a loop over characters, which holds a loop over rows, which holds a loop over columns. Alignment, baseline arithmetic, clipping and pen movement all sit in that one nest. The alignment rule also appears twice: the vertical version picks spare or spare / 2 for top, and the horizontal version repeats the same choice for pen with the line's own leftover width.

For the mode I use a small scope object, TextTextureModeScope, whose constructor writes 1 and whose destructor writes 0. It is created exactly where the assignment stands now, so GenerateCharacterForTextTexture and WordWrap still run with the mode on. Every return after that point destroys the object, and the hand-written resets become unnecessary. Returns above it never turn the mode on, just as now.

The destructor writes 0 and does not restore an earlier value. All three present resets write 0, and restoring would suggest that nested use is supported, which nothing here needs. I also delete the copy operations, because a copied scope would switch the mode off when the first of the two objects ended, while the other still seemed to hold it on.

A single exit label or a result variable would also gather the resets in one place, but it would make the two failure branches harder to follow and would still depend on nobody writing a plain return. Passing the mode as a parameter to the lookups would be cleaner in principle. However, TexStr.cpp calls ComputeKeyCodeForCache with just the character, so that signature has to stay, and the change would spread well beyond this function.

The remaining steps become functions in the unnamed namespace that already holds RoundUp. New private members would need declarations in the class, whereas local functions do not. They need only FindGlyph and the cached element's fields, and both are public. LineAdvance sums the advances of one line, AlignedStart picks a starting offset, CopyGlyph copies one bitmap with clipping, and ComposeLine walks a line and moves the pen.

AlignedStart takes the flag that means the far end of the axis, since that is the one real difference between the two copies of the rule: TEXT_ALIGN_BOTTOM vertically and TEXT_ALIGN_RIGHT horizontally. Centring is TEXT_ALIGN_CENTRE on both axes already. Any other value gives 0, which matches the present initial values of top and pen. The comparison stays an exact equality and not a mask, so a combined flag value is treated as it is now.

Take a texture 64 high with two lines of 24. The block is 48 high and 16 rows are spare, so the present code sets top to 16 for bottom alignment and 8 for centring. The new call passes the same 16 and returns the same two values. Horizontally, a requested width of 100 becomes 104 after rounding. A line 40 wide then leaves 64, so its pen starts at 64 when right-aligned and 32 when centred, before and after.

The baseline arithmetic is only regrouped. Today a glyph's first row is top + tallest minus the sum of its descent and rows. ComposeLine receives top + tallest as its baseline and subtracts the same sum. With top 0, tallest 14, descent -4 and rows 14, the glyph reaches 10 above the baseline and starts at row 4 in both forms. The pen still advances by width, leftBearing and rightGap together.

The failure path deserves an example too. A width of 1100 rounds to 1104, which is over the limit of 1024, so the function reports the size and returns 0. Today the assignment after the message clears the mode. With the scope object, the message is printed first and the destructor clears the mode as the function returns, so the order is unchanged as well. On success the mode now ends after the return value is set instead of one statement earlier, with no lookup in between.

Some details have to survive the move. A character without a cached glyph must still be skipped in both measuring and composing, or the pen would no longer end where the measured width says. Clipping against all four sides of the texture stays, because a glyph can extend past the last row when the line height is small. The unsigned index calculation stays as it is, since it runs only after x and y have passed their range checks.

A test should pin down the mode first: after a successful call, and after one refused for its width, textTextureMode should be 0 and ComputeKeyCodeForCache should give the ordinary key for a character. A second test could compose a short text with each alignment and compare where the first non-zero column and row fall. The script binding in TextMgrScript.cpp checks the returned value, so a check that the refused width still gives 0 is worth keeping beside these.

@@ -867,6 +867,61 @@
 // Works for any step above 0, not just powers of two: 100 in steps of 8 gives 104.
 u32 RoundUp(u32 v, u32 step) { return (v + step - 1) / step * step; }
 
+// While one of these lives, glyph lookups find the bare bitmaps of text textures. The mode ends
+// with the scope, whichever way it is left, so ordinary text never uses those keys.
+class TextTextureModeScope {
+ public:
+  explicit TextTextureModeScope(glTextMgr* mgr) : mMgr(mgr) { mMgr->textTextureMode = 1; }
+  ~TextTextureModeScope() { mMgr->textTextureMode = 0; }
+  TextTextureModeScope(const TextTextureModeScope&) = delete;
+  TextTextureModeScope& operator=(const TextTextureModeScope&) = delete;
+
+ private:
+  glTextMgr* mMgr;
+};
+
+// The advances of a line's glyphs added up; a unit that is not cached adds nothing.
+u32 LineAdvance(const char16_t* line) {
+  u32 width = 0;
+  for (const char16_t* p = line; *p; ++p) {
+    if (const FontBufferCacheElement* e = glTextMgr::FindGlyph(*p)) width += e->advance;
+  }
+  return width;
+}
+
+// The offset at which something starts on an axis with `spare` texels left over. farEnd is the flag
+// that pushes it to the end of that axis; any flag but that and centre leaves it at 0.
+s32 AlignedStart(u32 align, u32 farEnd, s32 spare) {
+  if (align == farEnd) return spare;
+  return align == TEXT_ALIGN_CENTRE ? spare / 2 : 0;
+}
+
+// A glyph's bare bitmap into the texW x texH image with its corner at (x0, y0), clipped to the
+// image.
+void CopyGlyph(const FontBufferCacheElement* e, s32 x0, s32 y0, u8* image, u32 texW, u32 texH) {
+  for (s32 row = 0; row < s32(e->rows); ++row) {
+    const s32 y = y0 + row;
+    if (y < 0 || y >= s32(texH)) continue;
+    for (s32 col = 0; col < s32(e->width); ++col) {
+      const s32 x = x0 + col;
+      if (x >= 0 && x < s32(texW)) image[u32(y) * texW + u32(x)] = e->texels[u32(row) * e->width + u32(col)];
+    }
+  }
+}
+
+// One line of text into the image, its first glyph at pen and all its glyphs on one baseline.
+void ComposeLine(const char16_t* line, s32 pen, s32 baseline, u8* image, u32 texW, u32 texH) {
+  for (const char16_t* p = line; *p; ++p) {
+    const FontBufferCacheElement* e = glTextMgr::FindGlyph(*p);
+    if (!e) continue;
+    // descent + rows is the glyph's height above the baseline.
+    CopyGlyph(e, pen + e->leftBearing, baseline - (s32(e->descent) + s32(e->rows)), image, texW, texH);
+    // This sum equals the glyph's advance, so the pen ends where LineAdvance predicted and the
+    // alignment holds.
+    pen += s32(e->width) + e->leftBearing + e->rightGap;
+  }
+}
+
 }  // namespace
 
 void glTextMgr::RetireTexels(TextTextureSlot* slot) {
@@ -908,17 +963,14 @@
     OSReport("glTextMgr: text texture slot %u is not one of 0-4\n", slotIndex);
     return 0;
   }
-  // From here on every glyph lookup, including those inside WordWrap, finds bare bitmaps. Each way
-  // out below must switch the mode off again, or ordinary text would use these keys.
-  m->textTextureMode = 1;
+  // From here to the return every glyph lookup, including those inside WordWrap, finds bare bitmaps.
+  const TextTextureModeScope mode(m);
   const s32 tallest = GenerateCharacterForTextTexture(text);
   WordWrap(text, f32(width));
   u32 widest = 0;
   u32 lineWidths[TEXTMGR_LINES] = {};
   for (u32 i = 0; i < m->lineCount; ++i) {
-    for (const char16_t* p = m->lines[i]; *p; ++p) {
-      if (const FontBufferCacheElement* e = FindGlyph(*p)) lineWidths[i] += e->advance;
-    }
+    lineWidths[i] = LineAdvance(m->lines[i]);
     if (lineWidths[i] > widest) widest = lineWidths[i];
   }
   // The sides are rounded up to whole 8 x 4 tiles. A word that could not be broken may be wider
@@ -928,49 +980,24 @@
   const u32 texH = RoundUp(height > blockH ? height : blockH, 4);
   if (texW > kMaxTextTextureWidth || texW * texH > TEXTMGR_TEXT_TEXTURE || texW == 0 || texH == 0) {
     OSReport("glTextMgr: a %u by %u text texture does not fit its buffer\n", texW, texH);
-    m->textTextureMode = 0;
     return 0;
   }
   u8* buffer = m->textTextureBuffer;
   std::memset(buffer, 0, texW * texH);
-  s32 top = 0;
   // The room left over for the lines: a height of 64 with two lines of 24 leaves 16, so bottom
   // alignment starts at 16 and centring at 8.
-  const s32 spare = s32(texH) - s32(blockH);
-  if (vAlign == TEXT_ALIGN_BOTTOM) top = spare;
-  if (vAlign == TEXT_ALIGN_CENTRE) top = spare / 2;
+  s32 top = AlignedStart(vAlign, TEXT_ALIGN_BOTTOM, s32(texH) - s32(blockH));
   for (u32 i = 0; i < m->lineCount; ++i, top += s32(lineHeight)) {
-    s32 pen = 0;
-    if (hAlign == TEXT_ALIGN_RIGHT) pen = s32(texW) - s32(lineWidths[i]);
-    if (hAlign == TEXT_ALIGN_CENTRE) pen = (s32(texW) - s32(lineWidths[i])) / 2;
-    for (const char16_t* p = m->lines[i]; *p; ++p) {
-      const FontBufferCacheElement* e = FindGlyph(*p);
-      if (!e) continue;
-      // The baseline lies tallest rows below top, and descent + rows is the glyph's height above
-      // it. With tallest 14, a glyph reaching 10 starts 4 rows down, so all glyphs of a line share
-      // one baseline.
-      const s32 y0 = top + tallest - (s32(e->descent) + s32(e->rows));
-      const s32 x0 = pen + e->leftBearing;
-      // Glyphs are clipped to the texture.
-      for (s32 row = 0; row < s32(e->rows); ++row) {
-        const s32 y = y0 + row;
-        if (y < 0 || y >= s32(texH)) continue;
-        for (s32 col = 0; col < s32(e->width); ++col) {
-          const s32 x = x0 + col;
-          if (x >= 0 && x < s32(texW)) buffer[u32(y) * texW + u32(x)] = e->texels[u32(row) * e->width + u32(col)];
-        }
-      }
-      // This sum equals the glyph's advance, so the pen ends where lineWidths predicted and the
-      // alignment holds.
-      pen += s32(e->width) + e->leftBearing + e->rightGap;
-    }
+    const s32 pen = AlignedStart(hAlign, TEXT_ALIGN_RIGHT, s32(texW) - s32(lineWidths[i]));
+    // The baseline lies tallest rows below top: with tallest 14, a glyph reaching 10 starts 4 rows
+    // down.
+    ComposeLine(m->lines[i], pen, top + tallest, buffer, texW, texH);
   }
   TextTextureSlot& slot = m->slots[slotIndex];
   // Allocated before the slot is touched, so on failure the slot keeps its former texture.
   u8* texels = static_cast<u8*>(_Mem2_AllocAlign(GXTex_LevelBytes(GX_TF_I8, texW, texH), 5));
   if (!texels) {
     OSReport("glTextMgr: no memory for a %u by %u text texture\n", texW, texH);
-    m->textTextureMode = 0;
     return 0;
   }
   if (!slot.name) {
@@ -994,7 +1021,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GX_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GX_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GX_LINEAR);
-  m->textTextureMode = 0;
   return 1;
 }
 
